Under -v, a bitmap rendition's flags appear only as a four-digit hex number, so a reader has to know the Palm bit values to tell whether the pixels are compressed, and how, or whether a colour table comes with them. The header listing should also spell out the flags that are set, including the compression in use. Renditions with no flags set should list as they do today.

`print_header` shows the flag word with `flags = %04x` and then goes on to the bits per pixel. The value is complete but opaque, because nothing next to it says what each bit means. The program already has names for three of the bits: `kBmpFlagCompressed`, `kBmpFlagColourTable` and `kBmpFlagDirectColour`. Someone who runs with -v to find out why an image looks wrong usually wants exactly those facts, so the listing should state them.

The compressed bit alone is only half an answer, because the method depends on the version. Versions 0 and 1 know only scan-line compression and store no type, while versions 2 and 3 carry a type byte that ends up in `h.compression`. I therefore put the method next to the word "compressed", and take it from the type only when the version is 2 or higher. For an older version I return "scan-line" without looking at the field, since a type means nothing there. The type says nothing about a rendition whose compressed bit is clear, so the method appears only when that bit is set.

I considered extending the `flags = %04x` line itself, but anything that reads that line would then get a different text. A separate `flags set:` line directly below it leaves the hex value as it is and keeps the explanation beside the number. It is printed only when at least one bit is set, so a plain bitmap with flags 0 gets no extra line. Calling it from `print_header` means that each rendition whose header is shown gets its own explanation. The image written to the output file does not depend on this.

Two examples show the difference. A version 1 bitmap with flags 0xc000 gives only `flags = c000` at this point today; with the new line it is followed by `flags set: compressed (scan-line), colour table`. A version 2 bitmap with flags 0x8000 and compression type 1 gives `flags = 8000` today, and then also `flags set: compressed (RLE)`. Bits without a name must not vanish from the list, or it would look complete when it is not. They are collected in hex at the end, so flags 0x2000 give `flags set: other 2000`. A compression type outside the known values reads "unknown type", and the value 0xFF reads "none", which makes a contradictory header easy to spot.

The constants come from `common/palm_bitmap.h`, which arrives through the reader's header today. Since this code now uses them by name, I include that header directly. A test should capture the -v output and pin down the two examples above, a combination with an unnamed bit, and the absence of the `flags set:` line when the flags are 0. A version 1 header that is marked compressed deserves its own case, because that is where the method comes from the version and not from the type. Any existing test that compares the complete listing of a bitmap with flags set still has to be checked.

@@ -6,18 +6,53 @@
 #include <vector>
 
 #include "bitmap/palm_bitmap_reader.h"
+#include "common/palm_bitmap.h"
 #include "probe_state.h"
 
 namespace {
 
-// The header lines of one rendition: those of every version, then the fields
-// that versions 2 and 3 add.
+// How a rendition marked as compressed is packed: versions 0 and 1 know only
+// scan-line compression and store no type.
+const char* compression_name(const bitmap_header& h) {
+  if (h.version < 2) return "scan-line";
+  switch (h.compression) {
+    case kBmpScanLine: return "scan-line";
+    case kBmpRle: return "RLE";
+    case kBmpPackBits: return "PackBits";
+    case kBmpNoCompression: return "none";
+    default: return "unknown type";
+  }
+}
+
+// Names the flags that are set, those without a name together in hex; prints
+// nothing when no flag is set.
+void print_set_flags(const bitmap_header& h) {
+  constexpr unsigned named = kBmpFlagCompressed | kBmpFlagColourTable | kBmpFlagDirectColour;
+  std::string list;
+  auto add = [&list](const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  if (h.flags & kBmpFlagCompressed) add(std::string("compressed (") + compression_name(h) + ")");
+  if (h.flags & kBmpFlagColourTable) add("colour table");
+  if (h.flags & kBmpFlagDirectColour) add("direct colour");
+  if (h.flags & ~named) {
+    char other[16];
+    snprintf(other, sizeof other, "other %04x", h.flags & ~named);
+    add(other);
+  }
+  if (!list.empty()) printf("flags set: %s\n", list.c_str());
+}
+
+// The header lines of one rendition: those of every version, with the set
+// flags by name, then the fields that versions 2 and 3 add.
 void print_header(const bitmap_header& h, byte_view data) {
   printf("length (bytes): %zu\n", h.length);
   printf("x= %u\n", h.width);
   printf("y= %u\n", h.height);
   printf("byte/row= %u\n", h.row_bytes);
   printf("flags = %04x\n", h.flags);
+  print_set_flags(h);
   printf("bits per pixel: %u\n", h.pixel_size);
   printf("version: %u\n", h.version);
   for (int i = 0; i < 6; i++) printf("%02x ", data.data[h.start + 10 + i]);
